Drawing text with caller-supplied advances first copies them into a temporary scaled array, and an empty array doubles as "no advances given". Simplify this so the layout works from the caller's advances directly. Glyph positions and the measured width must stay the same.

When `call.dx` is set, `drawFontText` reserves a `std::vector<double>`, fills it with `call.dx[i] * scaleX`, and hands it to `layOut` twice: once to learn the width and once to place the run. `layOut` reads a single element per byte and never needs the array as a whole. The vector also changes how absence is expressed. `ExtText` says "no advances" with a null pointer, while `layOut` has to infer it from `advances.empty()`. The reader therefore has to follow one optional input through two representations, and each call with advances pays for an allocation that only holds a multiplication.

I pass `dx` and `scaleX` to `layOut` and scale at the point of use, so the null test there is the same one that `ExtText` documents. The cost is that the multiplication runs in both passes, which is trivial next to the glyph lookup for each byte. Passing the whole `ExtText` would shorten the signature, but it would also give `layOut` the position, options and rectangle, which it has no use for. I leave the two passes alone: merging them would mean shifting glyphs afterwards, which could alter the last bits of their positions.

Take the text "AB" with `dx` of 10 and 12 and a `scaleX` of 2. At present the vector holds 20 and 24, the width is 44, and centred text starts at `x0` = -22. With the scaling inside `layOut`, the pen advances by the same 20 and 24, so the width and `x0` are again 44 and -22. With a null `dx`, the vector is empty today and the glyph's own advance stands; the null test gives the same result.

The products are the same `int` by `double` multiplications in the same order, so the results match exactly and not just closely. The raster and cairo DCs both fill in `dx` through `ExtText`, and that interface does not change. A test should pin the returned `advance` for a run with `dx` under a mapping that is not one to one, and for the same run with a null `dx`.

@@ -109,8 +109,9 @@
     double width = 0;
 };
 
-// One glyph per byte, no kerning; `advances` in device pixels or empty.
-Laid layOut(cairo_t* cr, std::string_view text, const std::vector<double>& advances, double x0,
+// One glyph per byte, no kerning; `dx` holds logical advances, one per byte,
+// which `scaleX` takes to device pixels, or is null for the font's own.
+Laid layOut(cairo_t* cr, std::string_view text, const int* dx, double scaleX, double x0,
             double baseline) {
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     Laid laid;
@@ -132,7 +133,7 @@
             laid.glyphs.push_back(list[0]);
         }
         cairo_glyph_free(list);
-        if (!advances.empty()) advance = advances[i];
+        if (dx) advance = dx[i] * scaleX;
         pen += advance;
     }
     laid.width = pen - x0;
@@ -189,19 +190,14 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
 
-    std::vector<double> advances;
-    if (call.dx) {
-        advances.reserve(call.text.size());
-        for (size_t i = 0; i < call.text.size(); ++i) advances.push_back(call.dx[i] * scaleX);
-    }
     // Lay out once to learn the width, then place by the alignment.
-    const double width = layOut(cr, call.text, advances, 0, 0).width;
+    const double width = layOut(cr, call.text, call.dx, scaleX, 0, 0).width;
     const UINT horizontal = state.textAlign & TA_CENTER, vertical = state.textAlign & TA_BASELINE;
     const double x0 = horizontal == TA_CENTER ? -width / 2 : horizontal == TA_RIGHT ? -width : 0;
     const double baseline = vertical == TA_BASELINE ? 0
                             : vertical == TA_BOTTOM ? -fe.descent
                                                     : fe.ascent;
-    const Laid laid = layOut(cr, call.text, advances, x0, baseline);
+    const Laid laid = layOut(cr, call.text, call.dx, scaleX, x0, baseline);
 
     // Escapement turns the run counter-clockwise about the reference point.
     const double angle = font ? font->lfEscapement / 10.0 * std::numbers::pi / 180 : 0;
